The export window tests choose a picture type by its caption, but a caption that the window does not offer goes unnoticed. The combo box is left without a selection, and the extension the tests then look for is derived from that same selection. A case meant for JPG, TIF or EMF can therefore end up checking bitmaps and still pass. The same happens if the captions and the types get out of step. Every window test that picks a type by caption should fail, naming the caption, when the window does not offer it or ties it to another file extension.

The helper `fill_in` prepares the window for a test. It sets the folder and the start name, looks up the picture type by its caption and returns the combo box. The lookup result goes directly from `findText()` into `setCurrentIndex()`. For an unknown caption `findText()` returns -1, and `setCurrentIndex(-1)` simply clears the selection. The comment there says the captions must match the window's items exactly, yet nothing enforces it.

The callers make this worse. Three tests compute the extension they expect with `batch_image_extension(type->currentIndex())`, so the expected value comes from the same selection that may have gone wrong. I know from its declaration that this function gives ".bmp" for any value outside the four types. With -1 selected, a test therefore looks for bitmap files, and the export, which probably falls back to the same type, writes them.

Take "JPG图片" and suppose the window's caption were reworded. Today the index is -1, the expected extension is ".bmp", and the test would open img1.bmp under a trace that says JPG. With the new lines `fill_in` reports that the window offers no such picture type, and it still returns ".jpg", so the test goes on to look for img1.jpg and fails there as well. The metafile caption is the worst case. The test of all symbologies branches on `ext == ".emf"`, so a lost caption would silently drop the whole metafile route.

A second example needs no missing caption. Suppose the JPG and TIF items changed places in the combo box. "JPG图片" would then be found at index 2, the tests would expect ".tif", and the export would write ".tif", so both sides would agree on the wrong answer. With the new lines `batch_image_extension(2)` is compared with ".jpg" and the test fails. Checking only for -1 would miss this, which is why I also want an expectation that does not depend on the window's order.

So I write down in `fill_in` which extension each of the four captions stands for, and I return that extension instead of the combo box. The callers used the box for nothing but its index, so the extension is what they need. I considered passing the extension in from each loop next to its caption, but that would repeat the same pairs in several tests, and one table is easier to keep right. I also considered only reading the extension label in the window, but that follows the selection too, so it could not serve as the independent side of the comparison.

The checks inside the helper have to be EXPECT and not ASSERT, because `fill_in` returns a value and GoogleTest's ASSERT macros work only in functions returning void. That is acceptable here. After a wrong selection the test continues with the extension the caption stands for, and its own checks on files or messages then fail too. The one case where those later checks might still pass is "BMP位图" with no selection, because the fallback extension is also ".bmp". The explicit check that the index is at least 0 catches exactly that case.

A test might also pass a caption that the table does not contain, for example after a fifth type is added. Without a check the extension would be empty and the failure hard to read, so an empty result is reported with the caption. The parameter becomes a `std::string`, which lets the caption be compared with the table entries directly. Callers that pass literals still compile, and a caller that ignores the return value needs no change, although it gains the checks on its caption.

In the three tests the change is small. Each takes the extension from `fill_in` before the click, and the later computation from `currentIndex()` goes away. The full-disk test builds the name of its first picture from that extension, so its expected message names the file that the caption calls for. The checks on messages stay as they are. The new checks rely on the four captions being present in the order of the `BatchImageType` values, which the present comments already require.

@@ -54,21 +54,36 @@
         return exporting::export_barcode_images_for_records(r, canvas);
     }
     // The window's folder set to the test's, its names starting "img", its picture
-    // type the item captioned `item`; returns the type's combo box.
-    QComboBox* fill_in(exporting::BatchExportImagesWindow& w, const char* item)
+    // type the item captioned `item`; returns the extension that type's files must get.
+    std::string fill_in(exporting::BatchExportImagesWindow& w, const std::string& item)
     {
+        // What each caption stands for. It is written out here and not taken from the window's
+        // selection, because batch_image_extension() gives ".bmp" for any value it does not know:
+        // a caption missing from the window would pass as one more test of the bitmaps.
+        const std::pair<const char*, const char*> picture_types[] = {
+            {"BMP位图", ".bmp"},
+            {"JPG图片", ".jpg"},
+            {"TIF图片", ".tif"},
+            {"矢量图片(EMF)", ".emf"},
+        };
+        std::string extension;
+        for (const auto& [caption, ending] : picture_types)
+            if (item == caption)
+                extension = ending;
+        EXPECT_FALSE(extension.empty()) << "the tests know no extension for " << item;
         // The widgets are looked up by object name, so these strings must stay equal to the names
         // the window gives its widgets.
         w.findChild<QLineEdit*>("目录编辑框")->setText(QString::fromStdString(folder()));
         w.findChild<QLineEdit*>("名称编辑框")->setText("img");
         auto* type = w.findChild<QComboBox*>("图片类型组合框");
-        // findText() gives -1 for a caption that is not in the list, which leaves the combo box
-        // with no selection. The captions in the tests must therefore match the window's items
-        // exactly.
-        type->setCurrentIndex(type->findText(QString::fromUtf8(item)));
-        // Callers pass this box's current index to batch_image_extension(), so the order of its
-        // items has to follow the BatchImageType values.
-        return type;
+        // findText() gives -1 for a caption that is not in the list, which would leave the combo
+        // box with no selection. EXPECT is used because this function returns a value.
+        const int index = type->findText(QString::fromStdString(item));
+        EXPECT_GE(index, 0) << "the window offers no picture type " << item;
+        type->setCurrentIndex(index);
+        // The order of the items has to follow the BatchImageType values.
+        EXPECT_EQ(exporting::batch_image_extension(index), extension) << item;
+        return extension;
     }
     std::string decode_any(const std::string& file, const std::string& formats)
     {
@@ -176,7 +191,7 @@
             testing::bind(o, src, c.field);
             designer::selected_index() = add(o);
             exporting::BatchExportImagesWindow w(canvas);
-            QComboBox* type = fill_in(w, item);
+            const std::string ext = fill_in(w, item);
             messages.clear();
             // The click runs the whole export before it returns, so the messages and files can be
             // checked on the next lines.
@@ -185,7 +200,6 @@
             // rfind() with position 0 can match only at the start, which makes this a prefix test.
             // The lines after the first are not compared here.
             EXPECT_EQ(messages.back().rfind("图片保存完成！", 0), 0u) << messages.back();
-            const std::string ext = exporting::batch_image_extension(type->currentIndex());
             for (int i = 1; i <= 25; ++i) {
                 const std::string file = path("img" + std::to_string(i) + ext);
                 const image::Loaded img = image::load_file(file);
@@ -397,14 +411,13 @@
             testing::bind(o, src, 1);
             designer::selected_index() = add(o);
             exporting::BatchExportImagesWindow w(canvas);
-            QComboBox* type = fill_in(w, item);
+            const std::string ext = fill_in(w, item);
             messages.clear();
             w.findChild<QPushButton*>("确认")->click();
             // The list is compared as a whole, so one message has to come with the exact count,
             // and any further message fails the test.
             ASSERT_EQ(messages, std::vector<std::string>{"图片保存完成！\n已保存图片文件数：" +
                                                          std::to_string(c.records)});
-            const std::string ext = exporting::batch_image_extension(type->currentIndex());
             for (int i = 1; i <= c.records; ++i) {
                 const std::string file = path("img" + std::to_string(i) + ext);
                 const std::string& text = lines[size_t(i - 1)];
@@ -741,10 +754,10 @@
             testing::bind(o, add_csv_source("src", lines), 1);
             designer::selected_index() = add(o);
             exporting::BatchExportImagesWindow w(canvas);
-            QComboBox* type = fill_in(w, item);
+            const std::string ext = fill_in(w, item);
             // The whole path is worked out before the export, because the message has to name the
             // very first picture.
-            const std::string first = path(std::string("img1") + exporting::batch_image_extension(type->currentIndex()));
+            const std::string first = path("img1" + ext);
             messages.clear();
             {
                 // The full disk lasts only for this block. It has to end before the next pass,
